The synthetic browse tests check where the locate box, the jump buttons and the navigator leave the current record, but they never check the page of rows the view returns from that record on. A `rowsFromCurrent()` that started one record late, ran past the end of the table or moved the current record would go unnoticed at this scale. Please cover that page for experiments: in orders 1 to 3, near the end of the table, and after a locate, a jump and navigator presses in both directions. It should match the rows of the order at the current position.

`BrowseView` offers two ways to read a window of the grid. `rows(start, count)` reads from a given place in the order, and `rowsFromCurrent(count)` reads from the current record. Both are declared to return at most `count` rows and to leave the current record where it is. The tests around the places I am changing use only the first: `rows(12340, 30)` has to return 5 rows. After a locate, a jump or a navigator press, they look at `position()` and at first-column keys collected beforehand. Nothing there asks what the view returns from the record it has just reached.

That matters because the page from the current record is probably what a user sees after such a move. Suppose `rowsFromCurrent(30)` began one record after the current one. The position after entering a ligand number would still be correct, and so would the position after a jump and the number of clicks across the table. All of those checks would pass while the page was wrong by one row.

I want a single statement of what a correct page is, used wherever the record moves. The helper `expectPageFromCurrent` takes the position and works out how many rows are left as `rowCount()` minus that position. It then requires the page size to be the smaller of that number and the requested count. The first row must equal `currentRow()`, and the whole page must equal `rows(at, count)`. The position is read again straight after the page, before `rows()` is called, so a moved record is blamed on the right function.

Comparing with `rows()` is better than comparing only the first-column numbers. In an order by ligand or metal, many neighbouring rows share the same number, so a page shifted by one row could show identical keys. Full rows include every column, and the check against `currentRow()` anchors the start independently of `rows()`. Experiments that agree in every shown column could still hide a shift, but the size check and the many starting rows make that unlikely to matter.

The end of the table is where the row count is easiest to get wrong, so the new test picks its rows around it. The table has 12345 experiments. From row 12314 there are 31 rows left and a page of 30 is full. From row 12315 exactly 30 are left, and from row 12316 only 29. For row 12316 with a count of 30, the present lines check nothing about `rowsFromCurrent()`; the new ones require 29 rows, starting with the current record and equal to `rows(12316, 30)`. At row 12344 the page is one row for each of the counts 1, 30 and 500.

In the locate test the check goes right after `enter()`, before the branch for numbers greater than the last key. It therefore covers both outcomes. Entering a number past every key is expected to leave the last record current, so the page there has to be that one row. In the jump test the check follows `jump()` directly, which also covers starting rows that already lie on the last key. The test only demands that the grid stays on a row in that case, and a page from whatever row that is must still be consistent.

For the navigator, the existing loop presses Next until the last record is current, so I check the page after each press. The return trip with Prior is added because moving backwards is a different path through the table. It reuses the `clicks` counter, with the same limit of 1000, so a navigator that stops moving ends the loop instead of hanging it. The position must be 0 afterwards. I do not pin the number of presses on the way back, since the page is the subject here.

The helper needs no new header: the smaller of the two counts is a plain conditional expression. It uses `ASSERT_` checks before touching `page.front()`, so an empty page fails cleanly. Those assertions leave only the helper, and the calling test goes on to its own checks. Existing expectations stay as they are, and because reading a page is declared to keep the current record, the positions tested after it should be unaffected.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// The page from the current record on holds the rows of the order from there,
+// cut at the end of the table; reading it keeps the current record.
+void expectPageFromCurrent(BrowseView& v, std::int32_t count = 30) {
+  const std::int32_t at = v.position();
+  ASSERT_GE(at, 0) << "no current record";
+  const std::int32_t left = v.rowCount() - at;
+  const auto page = v.rowsFromCurrent(count);
+  EXPECT_EQ(v.position(), at) << "reading the page keeps the current record";
+  ASSERT_EQ(static_cast<std::int32_t>(page.size()), left < count ? left : count) << "from row " << at;
+  EXPECT_EQ(page.front(), v.currentRow()) << "from row " << at;
+  EXPECT_EQ(page, v.rows(at, count)) << "from row " << at;
+}
+
 TEST(BrowseSynthetic, EveryExperimentOrderWalksTheWholeTableInKeyOrder) {
   ASSERT_EQ(synthetic().state.ExperimentCount, 12345);
   for (int order : {1, 2, 3}) {
@@ -75,12 +88,25 @@
   EXPECT_EQ(v.rows(12340, 30).size(), 5u);
 }
 
+TEST(BrowseSynthetic, PageFromTheCurrentRecordHoldsTheRowsOfTheOrder) {
+  for (int order : {1, 2, 3}) {
+    SCOPED_TRACE(order);
+    auto& v = view(BrowseKind::Experiments, order);
+    // 30 rows are left from row 12315: one more before it, one less after.
+    for (std::int32_t row : {0, 1, 4321, 12314, 12315, 12316, 12344}) {
+      ASSERT_TRUE(v.goPosition(row));
+      for (std::int32_t count : {1, 30, 500}) expectPageFromCurrent(v, count);
+    }
+  }
+}
+
 TEST(BrowseSynthetic, LocateLandsOnTheFirstRowOfTheKeyOrTheNextPresent) {
   auto& v = view(BrowseKind::Experiments, 1);
   const auto keys = firstColumn(v);
   for (int ligand : {1, 2, 17, 250, 999, keys.back(), keys.back() + 1, 9999}) {
     SCOPED_TRACE(ligand);
     v.enter(std::to_string(ligand));
+    expectPageFromCurrent(v);
     const std::int32_t at = v.position();
     if (ligand > keys.back()) {
       // Soft seek past every key: the end, never beyond it.
@@ -110,6 +136,7 @@
       const int before = keys[static_cast<std::size_t>(from)];
       const bool last = before == keys.back();
       const bool moved = v.jump(c.jump);
+      expectPageFromCurrent(v);
       const std::int32_t at = v.position();
       if (last) {
         // Nothing lies beyond the last key: the grid stays on a row.
@@ -153,8 +180,16 @@
   while (v.position() < 12344 && clicks < 1000) {
     v.navigate(NavigatorButton::Next);
     ++clicks;
+    expectPageFromCurrent(v);
   }
   EXPECT_EQ(clicks, 100);
+  // And back to the first record, with the page right after every press.
+  while (v.position() > 0 && clicks < 1000) {
+    v.navigate(NavigatorButton::Prior);
+    ++clicks;
+    expectPageFromCurrent(v);
+  }
+  EXPECT_EQ(v.position(), 0);
 }
 
 }  // namespace
